The flush tests check which bodies are sent and whose session is live at that moment. They do not check which member the flush names for a request, or whether the caller's cancel token reaches that request. The real service call depends on both: a wrong name could credit an event to another member, and a lost token would leave a slow transfer running past its time limit. Please cover both, including members changing during a request, another member's rows arriving mid-flush, and rows left behind going out in a later or waiting flush. The new checks must pass with the program as it stands.

flush_queue takes a Deliver, and each request receives four things from it: the App, a user_id, the body and a cancel token. The fixture's flush() passes service_.deliver() straight in. I know that this scripted delivery records the body and the member of the live session, but ignores the name and the token it is given. Two of the four arguments therefore go unchecked whenever a test uses flush().

Both arguments matter in the real program. The authorised call made on behalf of a member compares the session with the name it was given, and answers unauthorized when they differ. That comparison protects nobody if the flush supplies the wrong name. The token is what lets a stalled transfer be abandoned.

FlushCancelledDuringRequest shows how the gap hides a fault. Suppose flush_queue gave each request a default-constructed token and looked at the caller's token only between its own steps. The hook cancels the source, the script answers offline, the log stays empty and both rows remain with 0 attempts. Each present check would pass, although a real transfer would not have been told to stop.

The same holds for names. In the test with rows of user-a and user-b, the loop over calls() compares session_user with the member expected for each seq. If the flush named user-a for row 3 while user-b was signed in, session_user would still be "user-b" and the loop would be satisfied. I want that case to fail.

The scripted service could record the two arguments itself, but it is shared test support in its own header. This need belongs to the flush tests, so I keep the record in the fixture. A function called recorded wraps any Deliver, forwards the call unchanged, and stores a small Handover with the member's name, the seq and the state of the token. Since flush() goes through this wrapper, the tests that use it keep their behaviour and gain the record.

The moment of each reading matters. I copy the name before the inner call, because a hook may sign another member in while the request runs. I read the token after the inner call, because the interesting question is whether a cancel made during the request became visible there. On arrival the token has to be live still, and the wrapper expects that of each request it sees. No present scenario sends a request on a token that has already fired, so this expectation holds for them too.

Flushes also run on threads, so the list of handovers needs its own mutex. I do not hold it during the inner call: a delivery may be blocked at a Gate, and a test must still be able to read the list. Storing the entry after the answer does not disturb the order, because FlushSlot lets one flush run at a time and a flush makes one request at a time.

With the record in place, the two-member test can state the full expectation: user-b for 3 and 6, then user-a for 2 and 4, none of them cancelled. For the cancel cases the expected handover is user-a, 1, true. With the faulty default token described above, the record would hold false in the last field and the comparison would fail, which is the difference I am after.

The member-change cases now stop after checking that row 2 stays with no attempt counted. I let them continue: the hook is cleared, user-a signs in again, and row 2 has to go out in that member's name and session. Clearing the hook is necessary, because otherwise it would change the session again during the second flush and the outcome would no longer be clear.

Two related situations deserve tests of their own. In the first, a row for user-b is queued during user-a's request, ahead of another row for user-a. The flush reads the queue again after the request, so it must pass over seq 2 and send seq 3, and seq 2 must wait until user-b signs in. In the second, the member changes during the request and the answer is unauthorized, as the real call would give if it found another member's session. The row has to stay, a flush for user-b must not touch it, and user-a gets it delivered later. I do not assert the attempt count in that second test, because whether such a refusal should cost an attempt is not settled by anything I rely on here.

The cancelled-request cases also get a second flush with a token of its own. For the two cut-off cases left is {1, 2}, so the whole record is 1 cancelled, then 1 and 2 uncancelled. For the accepted case left is {2}, so the record is 1 cancelled, then 2 uncancelled. This shows that the first flush's cancel does not carry over, and that an accepted row is not sent again.

Reading is_cancelled() after the answer does not show that a blocked request can be woken, so I add a delivery that stalls at a Gate and registers on_cancel on its own token. CancelSource::cancel() runs registered callbacks before it returns, so the test can check the flag reached directly afterwards, on the same thread that set it. The registration exists before the delivery arrives at the gate, so waiting for the visitor rules out a race. The test then opens the gate regardless, which means that a lost token gives a failed check and not a hanging join.

The last scenario has two flushes with separate tokens. The first is cancelled while its request is under way and the second is waiting for the slot. The service accepts row 1, so the first flush ends as Stopped with that row gone, and the second ends as Finished after sending 2 and 3 on its own live token. A flush that shared a token with the other one, or a cancel that affected the waiting flush, would show up in the three handovers.

What remains is small: the opening comment should mention the new record, and mutex and utility are worth including directly now that the fixture uses them. The existing expectations stay as they are. I assert outcomes and rows that follow from the documented behaviour and from the cases already tested, so the tests should pass with the present flush_queue, though they still have to be run.

@@ -4,7 +4,9 @@
  * answers, and then compare what was sent, what is left in the table and what was logged. Finished
  * means that no row of the member is left to handle, even if some were dropped; Stopped means that
  * the flush ended early and remaining rows wait for a later one. Flushes share one FlushSlot, so a
- * second one waits its turn. The last tests use threads to show this.
+ * second one waits its turn. The last tests use threads to show this. Each request is also recorded
+ * with the member it was asked for and the state of its cancel token, because the real service call
+ * acts on both.
  */
 #include "queue/flush_queue.h"
 
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gx::queue {
@@ -28,6 +32,20 @@
 using testing::ScriptedService;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// What the flush handed to one delivery besides the session, which the service records itself.
+struct Handover {
+    std::string user_id; // the member the request was asked for
+    int seq = -1;
+    bool cancelled = false; // whether the request's token had fired when the answer came
+
+    friend bool operator==(const Handover&, const Handover&) = default;
+};
+
+void PrintTo(const Handover& h, std::ostream* out)
+{
+    *out << h.user_id << " seq " << h.seq << (h.cancelled ? " cancelled" : " live");
+}
 
 /// A queue with rows of several members, delivered through a scripted service.
 class FlushTest : public testing::QueueTest {
@@ -49,9 +67,33 @@
         return id.value_or(0);
     }
 
+    /// Wraps `deliver` so that each request leaves a Handover once it is answered.
+    Deliver recorded(Deliver deliver)
+    {
+        return [this, inner = std::move(deliver)](App& target, const std::string& user_id, const nlohmann::json& body,
+                                                  const runtime::CancelToken& cancel) {
+            EXPECT_FALSE(cancel.is_cancelled()) << "a request must not go out on a token that has already fired";
+            // The name is copied before the call, since a hook may change the session meanwhile.
+            Handover handover{user_id, body.value("seq", -1)};
+            auto answer = inner(target, user_id, body, cancel);
+            // The token is read after the call, to see a cancel made while the request was under way.
+            handover.cancelled = cancel.is_cancelled();
+            std::scoped_lock lock(handovers_mutex_);
+            handovers_.push_back(std::move(handover));
+            return answer;
+        };
+    }
+
+    /// The answered requests of all flushes so far, in order.
+    std::vector<Handover> handovers()
+    {
+        std::scoped_lock lock(handovers_mutex_);
+        return handovers_;
+    }
+
     FlushOutcome flush(const runtime::CancelToken& cancel = {})
     {
-        return flush_queue(app(), cancel, service_.deliver());
+        return flush_queue(app(), cancel, recorded(service_.deliver()));
     }
 
     /// Flushes while capturing standard error; returns what was written there.
@@ -87,6 +129,10 @@
     // Keeps a record of its calls for the whole test, so a second flush adds to what the first one
     // sent.
     ScriptedService service_;
+    // Flushes may run on several threads, so the record has a lock of its own. It is not held
+    // during a request.
+    std::mutex handovers_mutex_;
+    std::vector<Handover> handovers_;
 };
 
 TEST_F(FlushTest, DeliversOnlyTheSignedInMembersRowsAndKeepsTheOthersUntouchedForTheirOwner)
@@ -118,6 +164,10 @@
     // rest as user-a.
     for (const auto& call : service_.calls())
         EXPECT_EQ(call.session_user, call.body["seq"] == 3 || call.body["seq"] == 6 ? "user-b" : "user-a");
+    // The flush must also have named that same owner, since the real call checks the session
+    // against the name it is given.
+    EXPECT_THAT(handovers(), ElementsAre(Handover{"user-b", 3}, Handover{"user-b", 6}, Handover{"user-a", 2},
+                                         Handover{"user-a", 4}));
 }
 
 TEST_F(FlushTest, WithoutASessionSendsNothingEvenForTheLastMemberHere)
@@ -369,6 +419,30 @@
     EXPECT_THAT(service_.sent_sequence(), ElementsAre(1, 2));
 }
 
+TEST_F(FlushTest, AnotherMembersEventQueuedDuringADeliveryWaitsForThatMember)
+{
+    sign_in("user-a");
+    queue_event("user-a", 1);
+    // Both rows appear while the first request is under way, the one of user-b ahead of the other.
+    // When the flush reads the queue again, it must pass over the row that is not its member's.
+    service_.during_call([this](std::size_t call) {
+        if (call == 0) {
+            queue_event("user-b", 2);
+            queue_event("user-a", 3);
+        }
+    });
+
+    EXPECT_EQ(flush(), FlushOutcome::Finished);
+    EXPECT_THAT(handovers(), ElementsAre(Handover{"user-a", 1}, Handover{"user-a", 3}));
+    EXPECT_THAT(queued_sequence("user-b"), ElementsAre(2));
+    EXPECT_THAT(attempts_of("user-b"), ElementsAre(0));
+
+    sign_in("user-b");
+    EXPECT_EQ(flush(), FlushOutcome::Finished);
+    EXPECT_THAT(handovers(), ElementsAre(Handover{"user-a", 1}, Handover{"user-a", 3}, Handover{"user-b", 2}));
+    EXPECT_THAT(rows(), IsEmpty());
+}
+
 // What happens to the session while a request is under way: another member signs in, or nobody is
 // signed in when next_member is empty.
 struct MemberChange {
@@ -400,12 +474,50 @@
     // user-a with no attempt counted, as it was not sent under someone else's session.
     EXPECT_THAT(queued_sequence("user-a"), ElementsAre(2));
     EXPECT_THAT(attempts_of("user-a"), ElementsAre(0));
+    EXPECT_THAT(handovers(), ElementsAre(Handover{"user-a", 1}));
+
+    // Once user-a is back, row 2 goes out in that member's name and session. The hook is cleared
+    // first, as it would change the session again.
+    service_.during_call(nullptr);
+    sign_in("user-a");
+    EXPECT_EQ(flush(), FlushOutcome::Finished);
+    EXPECT_THAT(handovers(), ElementsAre(Handover{"user-a", 1}, Handover{"user-a", 2}));
+    EXPECT_EQ(service_.calls().back().session_user, "user-a");
+    EXPECT_THAT(rows(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlushMemberChange,
                          ::testing::Values(MemberChange{"AnotherMemberSignsIn", "user-b"},
                                            MemberChange{"TheMemberSignsOut", std::nullopt}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_F(FlushTest, ARequestRefusedBecauseItsMemberLeftIsRepeatedOnlyForThatMember)
+{
+    sign_in("user-a");
+    queue_event("user-a", 1);
+    // The real call answers unauthorized when the session no longer belongs to the member it was
+    // asked for. The hook and the script play that part together.
+    service_.during_call([this](std::size_t call) {
+        if (call == 0)
+            sign_in("user-b");
+    });
+    service_.then_fail(ServiceError::unauthorized());
+
+    EXPECT_EQ(flush(), FlushOutcome::Stopped);
+    EXPECT_THAT(queued_sequence("user-a"), ElementsAre(1));
+
+    // user-b is signed in now and has nothing queued, so this flush makes no request and leaves
+    // the row of user-a where it is.
+    EXPECT_EQ(flush(), FlushOutcome::Finished);
+    EXPECT_THAT(handovers(), ElementsAre(Handover{"user-a", 1}));
+    EXPECT_THAT(queued_sequence("user-a"), ElementsAre(1));
+
+    sign_in("user-a");
+    EXPECT_EQ(flush(), FlushOutcome::Finished);
+    EXPECT_THAT(handovers(), ElementsAre(Handover{"user-a", 1}, Handover{"user-a", 1}));
+    EXPECT_EQ(service_.calls().back().session_user, "user-a");
+    EXPECT_THAT(rows(), IsEmpty());
+}
 
 TEST_F(FlushTest, AnAlreadyCancelledFlushSendsNothing)
 {
@@ -453,6 +565,17 @@
     EXPECT_EQ(queued_sequence("user-a"), GetParam().left);
     for (std::int64_t attempts : attempts_of("user-a"))
         EXPECT_EQ(attempts, 0);
+    // The request must see the cancel too, as that is what cuts a slow transfer short.
+    EXPECT_THAT(handovers(), ElementsAre(Handover{"user-a", 1, true}));
+
+    // What is left goes out in the next flush, whose own token has not fired.
+    std::vector<Handover> expected{Handover{"user-a", 1, true}};
+    for (int seq : GetParam().left)
+        expected.push_back(Handover{"user-a", seq, false});
+    runtime::CancelSource later;
+    EXPECT_EQ(flush(later.token()), FlushOutcome::Finished);
+    EXPECT_EQ(handovers(), expected);
+    EXPECT_THAT(rows(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -515,6 +638,49 @@
     int waiting_ = 0;
     bool open_ = false;
 };
+
+TEST_F(FlushTest, ACancelReachesTheRequestUnderWay)
+{
+    sign_in("user-a");
+    queue_event("user-a", 1);
+    queue_event("user-a", 2);
+    Gate gate;
+    // Written by the callback on the thread that cancels, which is the test's own.
+    bool reached = false;
+    // Stalls like a slow transfer and ends as offline once its own token fires. The callback is
+    // registered before the gate counts the visitor, so the cancel below cannot come too early.
+    const Deliver stalled = [&](App&, const std::string&, const nlohmann::json&,
+                                const runtime::CancelToken& cancel) -> ScriptedService::Outcome {
+        const auto registration = cancel.on_cancel([&] {
+            reached = true;
+            gate.open();
+        });
+        gate.wait_open();
+        return std::unexpected(ServiceError::offline());
+    };
+
+    runtime::CancelSource source;
+    FlushOutcome outcome = FlushOutcome::Finished;
+    std::thread tick([&] { outcome = flush_queue(app(), source.token(), recorded(stalled)); });
+    gate.wait_for_visitor();
+    // Callbacks run before cancel() returns, so the flag can be checked at once.
+    source.cancel();
+    EXPECT_TRUE(reached);
+    // Opened in any case, so that a token that does not arrive fails the check above and does not
+    // hang the join.
+    gate.open();
+    tick.join();
+
+    EXPECT_EQ(outcome, FlushOutcome::Stopped);
+    EXPECT_THAT(handovers(), ElementsAre(Handover{"user-a", 1, true}));
+    EXPECT_THAT(queued_sequence("user-a"), ElementsAre(1, 2));
+    EXPECT_THAT(attempts_of("user-a"), ElementsAre(0, 0));
+
+    // The flush that was cut short has given its slot back, and both rows go out in the next one.
+    EXPECT_EQ(flush(), FlushOutcome::Finished);
+    EXPECT_THAT(handovers(), ElementsAre(Handover{"user-a", 1, true}, Handover{"user-a", 1}, Handover{"user-a", 2}));
+    EXPECT_THAT(rows(), IsEmpty());
+}
 
 TEST_F(FlushTest, TwoFlushesAtOnceDeliverEachRowOnce)
 {
@@ -550,6 +716,38 @@
     EXPECT_THAT(service_.sent_sequence(), ElementsAre(1, 2, 3));
 }
 
+TEST_F(FlushTest, CancellingOneFlushLeavesTheRestToTheOneWaitingForItsTurn)
+{
+    sign_in("user-a");
+    for (int seq = 1; seq <= 3; ++seq)
+        queue_event("user-a", seq);
+    Gate gate;
+    service_.during_call([&gate](std::size_t) { gate.wait_open(); });
+
+    // Each flush has a token of its own, and only the first one's is cancelled.
+    runtime::CancelSource first_limit;
+    runtime::CancelSource second_limit;
+    // Both start with the value that is not expected of them.
+    FlushOutcome first = FlushOutcome::Finished;
+    FlushOutcome second = FlushOutcome::Stopped;
+    std::thread tick([&] { first = flush(first_limit.token()); });
+    gate.wait_for_visitor();
+    std::thread shutdown([&] { second = flush(second_limit.token()); });
+    while (FlushSlot::instance().waiting() == 0 && service_.calls().size() == 1)
+        std::this_thread::yield();
+    first_limit.cancel();
+    gate.open();
+    tick.join();
+    shutdown.join();
+
+    EXPECT_EQ(first, FlushOutcome::Stopped);
+    EXPECT_EQ(second, FlushOutcome::Finished);
+    // Row 1 was accepted in spite of the cancel and is not sent again. The second flush goes on
+    // with row 2, on a token that the first one's cancel does not touch.
+    EXPECT_THAT(handovers(), ElementsAre(Handover{"user-a", 1, true}, Handover{"user-a", 2}, Handover{"user-a", 3}));
+    EXPECT_THAT(rows(), IsEmpty());
+}
+
 TEST_F(FlushTest, AFlushWaitingForAnotherGivesUpWhenItsTimeRunsOut)
 {
     sign_in("user-a");
